Several checks in the genomic run tests can pass without testing what they claim. The bad-header case says it keeps the length of the .bed file, but the file it writes is one byte short. A failing run can be judged by the log of the run before it. The text result comparison can miss a NaN, and a child process that was never reaped counts as a clean exit. Make these checks test what they state, and have an incomplete log or an empty terminal screen reported as an ordinary failure. Existing expectations must stay at least as strict.

The clearest fault is in the bad-header case of `BadInputsStopWithTheirMessageAndNoResult`. Its comment says that the first three bytes are replaced and the length is kept. The code writes `"\x6C\x1B\x00" + good_bed.substr(3)`, where the literal is an ordinary C string, so `operator+` stops at the zero byte and contributes only two bytes.

With 10 individuals and 1500 markers, a .bed file holds 3 header bytes plus 3 bytes per marker, which is 4503 bytes. Today the test writes 2 + 4500 = 4502 bytes. The third byte of that file is not 0x00 but the first genotype byte, `good_bed[3]`. So the case has two faults at once, a shifted header and a missing byte, and a third byte of zero is never tried.

With an explicit count, `std::string("\x6C\x1B\x00", 3)` holds all three bytes. I overwrite the start of a copy of the good file instead of joining pieces, so the length stays at 4503. The helper also compares the size on disk with the good size. The other header case, a single `"\x6D"`, already has the right length, but using the same helper makes the stated property hold for both in the same way.

Before damaging the file, I want the test to confirm what it starts from: 4503 bytes that begin with 6C 1B 01. Otherwise, "only the header is wrong" is an assumption about the writer of the genotype set. The reader probably rejects any third byte other than 0x01, because today's shifted file is already refused with the header message. That a third byte of 0x00 gets the same message is the one expectation I still have to check against the program.

The second fault is in `expect_failure`. It plants an old result file but leaves any `res.log` from an earlier call in place. The two header cases run back to back and expect the same text, "Invalid BED file format". If the second run exited with status 1 before opening its log, the log of the first run would satisfy the check. Removing the log before each run, and confirming that it is gone, ties the message to the run under test.

A missing log then reads as an empty string, because `read_file` does not report a file that it cannot open. I stop with a plain message in that case rather than let the search for the last line work on nothing. The helper is also called with several different inputs, so I add a `SCOPED_TRACE` with the expected message. A failure inside the helper then says which case it belongs to.

The text result is compared through `(kinship - textbook_grm(...)).cwiseAbs().maxCoeff()`. Eigen does not promise what `maxCoeff` returns by default when a coefficient is NaN. Suppose one difference is NaN and the rest are 0.00003. The maximum may come out as 0.00003, and `EXPECT_LE` against 0.5001e-4 then accepts the matrix. `EXPECT_NEAR` on each value fails for the NaN, because NaN is within no bound, and it also names the row and column.

I could keep the single maximum and add an `allFinite` check in front of it. That would close the NaN gap, but a failure would still give only one number, with no hint of which pair is wrong. The binary test already compares value by value, so a loop with `EXPECT_NEAR` fits the style of these tests. The bound stays at 0.5001e-4, so no value that fails today can pass.

The same comparison has a weakness around the IDs. The first text test uses `EXPECT_EQ` on them and then subtracts matrices whose sizes may differ, which is an Eigen assertion or undefined behaviour rather than a readable failure. The test with method 3 and lambda 0.5 reads the IDs and never compares them. A shared fixture helper with `ASSERT_EQ` on the IDs covers both, because `kinship_rows` is asked for one row and one column per data line.

`log_body` does detect a malformed log, but it does so badly. If the log has no newline, `first_line_end` is `npos`, and `log.compare(first_line_end, ...)` throws `std::out_of_range`. For the log "x\n", the comparison at position 1 fails normally, but `substr(3)` on a string of length 2 then throws. In the new version, both inputs produce a failure that shows the log, and the whole log is returned so that the caller still has something to compare. A well-formed log gives the same body as before.

In the terminal test, `status` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the test reports a clean exit that it never observed. I compare the returned process ID with `child` before looking at the status. Starting `status` at -1 also removes the value that looks like success.

The read loop there ends on any result that is not positive, although its comment says that it reads until the child's side closes. An interrupted read would cut `screen` short while the child is still writing. I repeat the read on `EINTR`. I accept end of file or `EIO`, which is how Linux reports the closed side of a pseudo-terminal, and report any other error. `screen.back()` on an empty string is undefined behaviour, so that check now requires a character first.

The last two checks of that test look for the absence of "Building G:" in the log and in the console file. Absence also holds for a file that does not exist or is empty. Requiring the line "👏 Kinship matrix written to res.kinship.txt" in both files first shows that there is real output to search. The ordinary text run, whose standard output also goes to a file, already expects this line in both places. The run uses the default method, so its result can go through the same matrix helper with method 1.

One smaller matter remains in the bad-input test. The missing .bim case starts from the monomorphic set that the preceding case wrote, so its input has two faults. The message check does tell them apart, but writing the good set again first leaves the missing file as the only fault. None of this touches the program, and the expected message texts stay as they are. Apart from the zero third byte, the new expectations rest on what these tests already require or on the layout of the files that they write.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <pty.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "genomic/genotype_files.h"
@@ -20,12 +21,17 @@
 
 // The log after its start line and the empty line that follows it.
 std::string log_body(const std::string& log) {
-    // The log must hold a newline; only the start line's prefix is checked, not the rest of it.
+    // Only the start line's prefix is checked, not the rest of it.
+    const std::string start = "🏃 Start analysis: ";
+    EXPECT_EQ(log.compare(0, start.size(), start), 0) << log;
+    // The start line must be followed by an empty line, so the body begins two characters past the
+    // first newline. A log that breaks off earlier is reported here with its text; cutting it
+    // anyway could throw std::out_of_range, which would not show the log.
     const std::size_t first_line_end = log.find('\n');
-    EXPECT_EQ(log.compare(0, std::strlen("🏃 Start analysis: "), "🏃 Start analysis: "), 0) << log;
-    // The start line must be followed by an empty line, so the body begins two characters past the
-    // first newline.
-    EXPECT_EQ(log.compare(first_line_end, 2, "\n\n"), 0) << log;
+    if (first_line_end == std::string::npos || log.compare(first_line_end, 2, "\n\n") != 0) {
+        ADD_FAILURE() << "No empty line after the log's start line:\n" << log;
+        return log;
+    }
     return log.substr(first_line_end + 2);
 }
 
@@ -52,14 +58,46 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return run_zelkora(args, dir);
     }
+    // The text result against the formulas: the IDs in order, then every value on its own.
+    void expect_text_result(int method, double lambda) {
+        const auto [ids, kinship] = parse_kinship_text(dir + "/res.kinship.txt");
+        // The matrix has one row and one column per ID, so the values can only be compared when
+        // the IDs are right.
+        ASSERT_EQ(ids, numbered_ids(10));
+        const Eigen::MatrixXd expected = textbook_grm(dosages, method, lambda);
+        for (Eigen::Index i = 0; i < expected.rows(); ++i) {
+            for (Eigen::Index j = 0; j < expected.cols(); ++j) {
+                // The bound, just above 0.5e-4, allows values rounded at the fourth decimal. A NaN
+                // is within no bound, whereas the maximum over a matrix may pass over it.
+                EXPECT_NEAR(kinship(i, j), expected(i, j), 0.5001e-4)
+                    << "row " << i << ", column " << j << ", method " << method;
+            }
+        }
+    }
+    // Writes geno.bed as `good_bed` with its first bytes overwritten by `header`, so that the
+    // length stays that of the good file.
+    void write_bed_with_header(const std::string& good_bed, const std::string& header) {
+        std::string bed = good_bed;
+        bed.replace(0, header.size(), header);
+        write_file(dir + "/geno.bed", bed);
+        EXPECT_EQ(read_file(dir + "/geno.bed").size(), good_bed.size());
+    }
     // A failed run: status 1, the message as the last log line, and the result file untouched.
     void expect_failure(const std::vector<std::string>& extra, const std::string& message_start) {
+        // Several cases go through here, so a failure names the message its case expects.
+        SCOPED_TRACE(message_start);
         // Planting this content lets the later check tell whether the failed run left the result
         // alone.
         write_file(dir + "/res.kinship.txt", "old result\n");
+        // The log of an earlier run must not stand in for the log of this one: two cases in a row
+        // may expect the same message.
+        std::remove((dir + "/res.log").c_str());
+        ASSERT_FALSE(file_exists(dir + "/res.log"));
         const CommandResult result = run(extra);
         EXPECT_EQ(result.status, 1);
         const std::string log = read_file(dir + "/res.log");
+        // A missing file reads as an empty one.
+        ASSERT_FALSE(log.empty()) << "The failed run wrote no log.";
         // Starting the search at size - 2 skips the final newline, which finds the newline before
         // the last line. For "a\nb\n", rfind('\n', 2) gives 1, so the last line starts at 2. With
         // a single line, npos + 1 wraps to 0.
@@ -91,10 +129,7 @@
               "👉 Calculating genomic relationship matrix using method 1...\n"
               "👏 Kinship matrix written to res.kinship.txt\n\n😊 All finished!\n\n");
 
-    const auto [ids, kinship] = parse_kinship_text(dir + "/res.kinship.txt");
-    EXPECT_EQ(ids, numbered_ids(10));
-    // The bound, just above 0.5e-4, allows values rounded at the fourth decimal.
-    EXPECT_LE((kinship - textbook_grm(dosages, 1, 1.0)).cwiseAbs().maxCoeff(), 0.5001e-4);
+    expect_text_result(1, 1.0);
 }
 
 TEST_F(GenomicRunTest, MethodLambdaAndThreadsReachTheComputation) {
@@ -103,8 +138,7 @@
     // With these options, no "Building G matrix" line appears on the console.
     EXPECT_EQ(result.out.find("Building G matrix"), std::string::npos);
     EXPECT_NE(read_file(dir + "/res.log").find("using method 3...\n"), std::string::npos);
-    const auto [ids, kinship] = parse_kinship_text(dir + "/res.kinship.txt");
-    EXPECT_LE((kinship - textbook_grm(dosages, 3, 0.5)).cwiseAbs().maxCoeff(), 0.5001e-4);
+    expect_text_result(3, 0.5);
 }
 
 TEST_F(GenomicRunTest, BinaryRunWritesTheLowerTriangleAndIds) {
@@ -143,10 +177,14 @@
     expect_failure({"--kin-method", "4"}, "Invalid kinship method!");
 
     const std::string good_bed = read_file(dir + "/geno.bed");
-    // The first three bytes are replaced and the length is kept, so only the header is wrong.
-    write_file(dir + "/geno.bed", "\x6C\x1B\x00" + good_bed.substr(3));
+    // Three header bytes, then three bytes per marker for 10 individuals at four to a byte.
+    ASSERT_EQ(good_bed.size(), std::size_t{3 + 3 * 1500});
+    ASSERT_EQ(good_bed.substr(0, 3), "\x6C\x1B\x01");
+    // The length is kept, so only the header is wrong: its third byte here, its first byte in the
+    // next case. The count of 3 matters, since a plain literal would end before its zero byte.
+    write_bed_with_header(good_bed, std::string("\x6C\x1B\x00", 3));
     expect_failure({}, "Invalid BED file format");
-    write_file(dir + "/geno.bed", "\x6D" + good_bed.substr(1));
+    write_bed_with_header(good_bed, "\x6D");
     expect_failure({}, "Invalid BED file format");
     // One byte short; the message must give the full length of the good file.
     write_file(dir + "/geno.bed", good_bed.substr(0, good_bed.size() - 1));
@@ -164,6 +202,8 @@
     write_genotype_set(dir + "/geno", monomorphic);
     expect_failure({}, "Cannot build G by method 1 from geno.bed");
 
+    // The good set is written again, so that the missing file is the only fault of this case.
+    write_genotype_set(dir + "/geno", dosages);
     std::remove((dir + "/geno.bim").c_str());
     expect_failure({}, "File not found: geno.bim or geno.fam");
 }
@@ -187,22 +227,39 @@
     std::string screen;
     char chunk[4096];
     // Everything is read until the child's side closes, before waitpid, so the child never blocks
-    // on a full terminal buffer.
-    for (ssize_t got; (got = ::read(terminal, chunk, sizeof(chunk))) > 0;) {
-        screen.append(chunk, static_cast<std::size_t>(got));
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // on a full terminal buffer. An interrupted read is repeated, since the child may still write.
+    while (true) {
+        const ssize_t got = ::read(terminal, chunk, sizeof(chunk));
+        if (got > 0) {
+            screen.append(chunk, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            // Linux reports the closed side as EIO rather than as an end of file; any other error
+            // would cut the screen short.
+            const int read_error = got == 0 ? 0 : errno;
+            EXPECT_TRUE(read_error == 0 || read_error == EIO) << std::strerror(read_error);
+            break;
+        }
+    }
+    // A status of 0 reads as a clean exit, so it counts only when waitpid has really set it.
+    int status = -1;
+    const pid_t reaped = ::waitpid(child, &status, 0);
     ::close(terminal);
+    ASSERT_EQ(reaped, child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << screen;
     // The line starts with a carriage return, so each update redraws over the last.
     EXPECT_NE(screen.find("\r👉 Building G: 1500 of 1500 markers (100%)"), std::string::npos) << screen;
     // The line is wiped before the next output.
-    EXPECT_EQ(screen.back(), '\r');
-    // Progress goes only to the terminal, never to the log or to standard output.
-    EXPECT_EQ(read_file(dir + "/res.log").find("Building G:"), std::string::npos);
-    EXPECT_EQ(read_file(dir + "/console.txt").find("Building G:"), std::string::npos);
+    EXPECT_TRUE(!screen.empty() && screen.back() == '\r') << screen;
+    // Progress goes only to the terminal, never to the log or to standard output. Each of the two
+    // must also hold the result line, since a missing or empty file would show no progress either.
+    for (const char* name : {"/res.log", "/console.txt"}) {
+        const std::string text = read_file(dir + name);
+        EXPECT_NE(text.find("👏 Kinship matrix written to res.kinship.txt\n"), std::string::npos) << name << "\n" << text;
+        EXPECT_EQ(text.find("Building G:"), std::string::npos) << name << "\n" << text;
+    }
+    // Showing progress leaves the result as it is without a terminal.
+    expect_text_result(1, 1.0);
 }
 
 }  // namespace
